When a translation's placeholders do not match the English text, the reported fault says only that they differ, so a translator has to work out which one is wrong. The fault, and a failing placeholder check, should show the placeholders expected and those found.

fault() compares the placeholder sets of translation and source, and on a mismatch returns the fixed text "placeholders differ". Both sets are known at that moment, but they are discarded as soon as the comparison is made. The placeholder test has the same weakness: it compares two sets inside EXPECT_EQ, so a failure prints two booleans and the two raw strings, but not what was extracted from them. If the extraction itself went wrong, that output would not show how.

I want to keep both sets in named variables and print them through one small helper, listed(), which joins the entries with spaces and gives "none" for an empty set. Printing the raw translation in the fault instead would be simpler, but the reader would still have to number the arguments by hand, and a conversion mismatch such as %lld against %d is easy to miss. The entries already carry the argument number and the conversion, so I show them as they are, and a comment on the helper explains the notation.

Take the source "%@ of %@" with the translation "%1$@ von %1$@". Today fault() returns "placeholders differ"; with the change it returns "placeholders differ (expected 1@ 2@, found 1@ 1@)", which shows that the second argument is never used. For "Show in %@" translated as "Zeigen", the result becomes "placeholders differ (expected 1@, found none)". Without the word "none", the text would simply break off after "found".

The conditions stay the same, so the same entries pass and fail as before, and a matching entry still goes on to the trailing-space check. The entries appear in the multiset's string order, not in the order of the text, which suits a comparison that ignores order. The existing cases keep their expected values and need no new rows, since only the output of a failing case changes.

@@ -100,6 +100,11 @@
     return found;
 }
 
+// Placeholders as a message shows them, each as argument number and conversion: "1@ 2d", or "none".
+QString listed(const std::multiset<QString>& found) {
+    return found.empty() ? QStringLiteral("none") : QStringList(found.begin(), found.end()).join(u' ');
+}
+
 // Chinese and Japanese full-width punctuation carries its own spacing.
 bool endsWide(const QString& text) {
     // back() needs at least one character.
@@ -118,7 +123,11 @@
     // This must stay ahead of the edge checks, which call back() and front() on the translation.
     // The source has to be non-empty too.
     if (message.translation.trimmed().isEmpty()) return QStringLiteral("empty");
-    if (placeholders(message.translation) != placeholders(source)) return QStringLiteral("placeholders differ");
+    // Both sides are named, so a translator sees which placeholder is missing, extra or changed.
+    const auto expected = placeholders(source);
+    const auto found = placeholders(message.translation);
+    if (found != expected)
+        return QStringLiteral("placeholders differ (expected %1, found %2)").arg(listed(expected), listed(found));
     // Texts that are joined to others ("Voice failed: " + reason) keep their edges.
     const bool sourceSpace = source.back().isSpace();
     const bool translationSpace = message.translation.back().isSpace();
@@ -250,9 +259,13 @@
     };
     // The strings go through fromUtf8, as the tables' texts are Unicode too. The expected value is
     // whether the two sets are equal, so the false rows test that a difference is seen.
-    for (const Case& c : cases)
-        EXPECT_EQ(placeholders(QString::fromUtf8(c.source)) == placeholders(QString::fromUtf8(c.translation)), c.same)
-            << c.source << " / " << c.translation;
+    for (const Case& c : cases) {
+        const auto expected = placeholders(QString::fromUtf8(c.source));
+        const auto found = placeholders(QString::fromUtf8(c.translation));
+        EXPECT_EQ(expected == found, c.same)
+            << c.source << " (" << listed(expected).toStdString() << ") / "
+            << c.translation << " (" << listed(found).toStdString() << ")";
+    }
 }
 
 }  // namespace
